The pool tests check only part of what lending and returning promise. A returned copy's hide position is checked only after GiveBackAll. Returning through the item itself, switching off a single lent copy, starting with no copies and the lending counter have no case of their own. The pointer stack case also says that Clear keeps the number given at construction, although eight is a fixed limit, and it would not notice a mix-up. Please cover these rules and correct that explanation, without losing any existing check, so that a regression in pooling shows up here.

The present cases describe a returned copy differently depending on where they stand. The GiveBackAll case checks isUsing, the active flag, the parent and the local position against hidePosition, plus the scale. The case where the holder goes dark checks isUsing, the parent and the active flag, but not the position. A delayed return that forgot to move the copy to hidePosition would therefore pass there, although PoolManager.h promises that an idle copy sits at that position under the pool.

The same borrower steps are also written out twice: borrow, SetParent to the holder, SetActive(true), then fetch the PoolItem. Any further case about returns would need them again. I want the fixture to hold those steps once, as LendTo, together with one statement of each end state: ExpectLentTo for a copy that is still lent under a holder, and ExpectParked for a copy that is back.

ExpectParked takes over the four common checks from the GiveBackAll loop. The scale check stays in that loop, because that is where the copies are doubled in size. The header's description of GiveBackObject mentions idle, inactive and parked at hidePosition, but it says nothing about scale. I do not want a shared helper to demand more than the documented contract, so the scale remains the business of the case that changes it.

For the holder case, the sequence becomes clearer with the helpers. After holder->SetActive(false), the copy's own activeSelf is still true and it still hangs under the holder with isUsing true. The existing comment already says that the active flag stays on, but no check backs it. After one frame, ExpectParked covers what was checked before and adds the position, which is (0, -10, 0) for pools made by MakePool.

Switching off the holder is only one way to go dark. A borrower can also switch off the copy itself, and then its neighbours under the same holder must stay lent. With two copies under one holder, switching off the first leaves both lent until the frame runs. Afterwards the first is parked, while the second is still lent and active. If the first is then lent again and the whole holder goes dark, both have to return in the same frame. That last step matters because each copy needs its own pending return, and one return must not replace the other.

There are three direct ways to give back a single copy: GiveBackObject with the game object, GiveBackObject with the PoolItem, and GiveBack on the item. I put them in a small table, as the pending-return case already does with its own table, and run them against one pool with a single copy. The holder stands at (4, 0, 4), so a return that kept the copy's place would leave a visible trace in the position check.

Using one copy for all three ways has a second benefit. If any of them failed to make the copy idle, the next lending would have to grow the pool, and the check that pool.size() is 1 would fail. I also let a frame pass after each return, so that nothing left over from one way can reach into the next one unnoticed.

The lending counter deserves direct checks, since PoolItem.h says it names the current lending and a delayed return depends on that. A fresh copy has the value 0. Three rounds of borrowing and giving back should show 1, 2 and 3, and the value should not move on return. If the only copy is then borrowed a fourth time, its counter is 4, and the copy that the pool makes for the next borrower has its own counter at 1.

An amountFirst of 0 is the simplest boundary of growth, and the case about running out begins with two copies. With 0, the pool list is empty after Start and count is 1. The first borrow should produce Goods1, which is then the only entry in the list and is marked as lent. Once given back, that same object must be handed out again, because a copy made on demand belongs to the pool as much as one made at the start. In the existing growth case, I also check that count is 4 after Goods3, since the header defines it as the number for the next name.

The pending-return table has a row where the copy is lent again and a row where the old holder comes back on, but not both together. In the combination, the copy belongs to the second holder, and reviving the first one must not draw it back or end the new lending. One further row with all three flags true expresses this. The closing checks use ExpectLentTo with the owner, and they also check that the copy's own active flag is still on. A stale return would switch it off.

The stack case has a real mistake in its explanation. The comment says Clear goes down to the 8 given at construction, but ObjectPooling.h uses the constant kKeptOnClear, which is 8, and the constructor argument only reserves room. Because the case builds its stack with exactly 8, the two readings give the same result, and the check cannot tell them apart.

Running the same steps for the capacities -1, 0, 8 and 20 separates them. Under the present code, 20 stored pointers always shrink to 8, and New returns &values[7]. If Clear used the argument instead, a capacity of 20 would leave all 20 and New would return &values[19], while a capacity of 0 would leave none and New would return nullptr. The value -1 is safe to pass, because the constructor takes the maximum of 0 and the argument before it reserves.

I considered leaving the old cases alone and writing only new ones. That would keep two descriptions of a parked copy side by side, and the weaker one would stay in the case that matters most for timing. The price of helpers is that a failure is reported at a line inside the fixture, not in the case. In the tables, SCOPED_TRACE names the row, and elsewhere the cases are short enough for the test name to narrow it down.

All expectations rest on the documented behaviour in the headers or on checks that already hold. I deliberately do not assert whether a copy made on demand is active when handed out, because the header promises inactivity only for copies that were idle. LendTo switches the copy on in any case, so the helper works either way. No production code has to change, and every condition checked today is still checked, either in place or through a helper.

@@ -38,6 +38,27 @@
     Frames();  // the pool starts
     return pool;
   }
+
+  // Borrows the next copy, hangs it under the holder and switches it on, as a borrower does.
+  PoolItem* LendTo(PoolManager* pool, GameObject* holder) {
+    auto* item = pool->BorrowObject<PoolItem>();
+    item->transform()->SetParent(holder->transform());
+    item->gameObject()->SetActive(true);
+    return item;
+  }
+
+  void ExpectLentTo(const GameObject* holder, const PoolItem* item) {
+    EXPECT_TRUE(item->isUsing);
+    EXPECT_EQ(item->transform()->parent(), holder->transform());
+  }
+
+  // The state every return ends in. The scale is left to the case that changes it.
+  void ExpectParked(const PoolManager* pool, const PoolItem* item) {
+    EXPECT_FALSE(item->isUsing);
+    EXPECT_FALSE(item->gameObject()->activeSelf());
+    EXPECT_EQ(item->transform()->parent(), pool->transform());
+    EXPECT_EQ(item->transform()->localPosition(), pool->hidePosition);
+  }
 };
 
 TEST_F(PoolManagerTest, StartsWithInactiveNumberedCopiesAndGrowsWhenAllAreLent) {
@@ -58,6 +79,22 @@
   EXPECT_EQ(c->name, "Goods3");
   EXPECT_FALSE(a->activeSelf());  // handed out as it was; the borrower activates it
   EXPECT_EQ(pool->pool.size(), 3u);
+  EXPECT_EQ(pool->count, 4);  // the number for the next copy's name
+}
+
+TEST_F(PoolManagerTest, APoolStartedEmptyMakesACopyOnDemandAndLendsItAgain) {
+  PoolManager* pool = MakePool(0);
+  EXPECT_TRUE(pool->pool.empty());
+  EXPECT_EQ(pool->count, 1);
+  GameObject* made = pool->BorrowObject();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->name, "Goods1");
+  ASSERT_EQ(pool->pool.size(), 1u);
+  EXPECT_EQ(pool->pool[0]->gameObject(), made);
+  EXPECT_TRUE(pool->pool[0]->isUsing);
+  pool->GiveBackObject(made);
+  EXPECT_EQ(pool->BorrowObject(), made);
+  EXPECT_EQ(pool->pool.size(), 1u);
 }
 
 TEST_F(PoolManagerTest, TheEarliestIdleCopyIsLentFirst) {
@@ -74,22 +111,59 @@
   EXPECT_EQ(pool->BorrowObject<PoolItem>()->gameObject(), second);
 }
 
+TEST_F(PoolManagerTest, EachBorrowingCountsAsANewLendingOfThatCopy) {
+  PoolManager* pool = MakePool(1);
+  PoolItem* item = pool->pool[0];
+  EXPECT_EQ(item->lending, 0);
+  for (int times = 1; times <= 3; ++times) {
+    ASSERT_EQ(pool->BorrowObject(), item->gameObject());
+    EXPECT_EQ(item->lending, times);
+    pool->GiveBackObject(item);
+    EXPECT_EQ(item->lending, times);  // coming back is not a lending
+  }
+  pool->BorrowObject();
+  EXPECT_EQ(item->lending, 4);
+  EXPECT_EQ(pool->BorrowObject<PoolItem>()->lending, 1);  // a new copy counts for itself
+}
+
+TEST_F(PoolManagerTest, GivingBackOneCopyParksItAtOnce) {
+  struct Way {
+    const char* what;
+    void (*giveBack)(PoolManager* pool, PoolItem* item);
+  };
+  const Way ways[] = {
+      {"the pool takes the object",
+       [](PoolManager* pool, PoolItem* item) { pool->GiveBackObject(item->gameObject()); }},
+      {"the pool takes the item",
+       [](PoolManager* pool, PoolItem* item) { pool->GiveBackObject(item); }},
+      {"the item returns itself", [](PoolManager*, PoolItem* item) { item->GiveBack(); }},
+  };
+  PoolManager* pool = MakePool(1);
+  GameObject* holder = GameObject::Create("Holder");
+  holder->transform()->SetPosition(glm::vec3(4, 0, 4));
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    PoolItem* item = LendTo(pool, holder);
+    ExpectLentTo(holder, item);
+    way.giveBack(pool, item);
+    ExpectParked(pool, item);
+    Frames();
+    EXPECT_EQ(pool->pool.size(), 1u);  // the same copy served every round
+  }
+}
+
 TEST_F(PoolManagerTest, DisablingALentItemSendsItBackOneFrameLater) {
   PoolManager* pool = MakePool(2);
   GameObject* holder = GameObject::Create("Holder");
-  GameObject* lent = pool->BorrowObject();
-  lent->transform()->SetParent(holder->transform());
-  lent->SetActive(true);
-  PoolItem* item = lent->GetComponent<PoolItem>();
+  PoolItem* item = LendTo(pool, holder);
 
   holder->SetActive(false);  // the item goes dark with its holder
   // Only the holder was switched off, so the copy's own active flag is still on; the lending ends
   // when the pending return runs in the next frame.
-  EXPECT_TRUE(item->isUsing);
+  EXPECT_TRUE(item->gameObject()->activeSelf());
+  ExpectLentTo(holder, item);
   Frames();
-  EXPECT_FALSE(item->isUsing);
-  EXPECT_EQ(lent->transform()->parent(), pool->transform());
-  EXPECT_FALSE(lent->activeSelf());
+  ExpectParked(pool, item);
 
   // An idle copy that is switched on and off again is not returned a second time.
   GameObject* idle = pool->pool[1]->gameObject();
@@ -100,6 +174,27 @@
   const size_t routines = engine.routines().count();
   EXPECT_EQ(routines, 0u);
   EXPECT_FALSE(pool->pool[1]->isUsing);
+}
+
+TEST_F(PoolManagerTest, CopiesUnderOneHolderComeBackEachForItself) {
+  PoolManager* pool = MakePool(2);
+  GameObject* holder = GameObject::Create("Holder");
+  PoolItem* first = LendTo(pool, holder);
+  PoolItem* second = LendTo(pool, holder);
+
+  first->gameObject()->SetActive(false);  // only this copy; the holder stays on
+  ExpectLentTo(holder, first);
+  Frames();
+  ExpectParked(pool, first);
+  ExpectLentTo(holder, second);
+  EXPECT_TRUE(second->gameObject()->activeSelf());
+
+  // Now both go dark at once, so two returns are pending in the same frame.
+  ASSERT_EQ(LendTo(pool, holder), first);
+  holder->SetActive(false);
+  Frames();
+  ExpectParked(pool, first);
+  ExpectParked(pool, second);
 }
 
 TEST_F(PoolManagerTest, APendingReturnLeavesAnItemLentAgainOrSwitchedBackOn) {
@@ -115,15 +210,14 @@
       {"lent again to an active holder", true, true, false},
       {"lent again to a holder still switched off", true, false, false},
       {"its holder switched back on", false, false, true},
+      {"lent again and the old holder switched back on", true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PoolManager* pool = MakePool(1);
     GameObject* holder = GameObject::Create("Holder");
-    GameObject* lent = pool->BorrowObject();
-    lent->transform()->SetParent(holder->transform());
-    lent->SetActive(true);
-    PoolItem* item = lent->GetComponent<PoolItem>();
+    PoolItem* item = LendTo(pool, holder);
+    GameObject* lent = item->gameObject();
     holder->SetActive(false);  // the return is now pending
 
     GameObject* owner = holder;
@@ -142,8 +236,8 @@
     if (c.isOldHolderBackOn) holder->SetActive(true);
     Frames(2);
 
-    EXPECT_TRUE(item->isUsing);
-    EXPECT_EQ(lent->transform()->parent(), owner->transform());
+    ExpectLentTo(owner, item);
+    EXPECT_TRUE(lent->activeSelf());  // a stale return would have switched it off
     // The sole copy is still lent, so the pool has to make another here; getting lent back would
     // mean the stale return had freed it.
     EXPECT_NE(pool->BorrowObject(), lent);  // never lent to two holders
@@ -166,10 +260,7 @@
   }
   pool->GiveBackAll();
   for (auto& item : pool->pool) {
-    EXPECT_FALSE(item->isUsing);
-    EXPECT_FALSE(item->gameObject()->activeSelf());
-    EXPECT_EQ(item->transform()->parent(), pool->transform());
-    EXPECT_EQ(item->transform()->localPosition(), pool->hidePosition);
+    ExpectParked(pool, item);
     EXPECT_EQ(item->transform()->localScale(), glm::vec3(1.0f));
   }
   Frames(2);  // being disabled while idle sends nothing back again
@@ -193,17 +284,22 @@
 }
 
 TEST(ObjectPoolingTest, StackHandsOutTheLastStoredAndClearKeepsEight) {
-  ObjectPooling<int*> stack(8);
-  EXPECT_EQ(stack.New(), nullptr);
   int values[20];
-  for (int& v : values) stack.Store(&v);
-  EXPECT_EQ(stack.New(), &values[19]);
-  // With values[19] put back the stack holds 20 again. Clear drops from the top down to the 8
-  // given at construction, leaving values[0] to values[7].
-  stack.Store(&values[19]);
-  stack.Clear();
-  EXPECT_EQ(stack.Count(), 8);
-  EXPECT_EQ(stack.New(), &values[7]);
+  // The capacity given at construction only reserves room. Eight is Clear's own limit, so it must
+  // hold for stacks made with less room, with more and with a negative capacity.
+  for (int initialCapacity : {-1, 0, 8, 20}) {
+    SCOPED_TRACE(::testing::Message() << "initial capacity " << initialCapacity);
+    ObjectPooling<int*> stack(initialCapacity);
+    EXPECT_EQ(stack.New(), nullptr);
+    for (int& v : values) stack.Store(&v);
+    EXPECT_EQ(stack.New(), &values[19]);
+    // With values[19] put back the stack holds 20 again. Clear drops from the top down to eight,
+    // leaving values[0] to values[7].
+    stack.Store(&values[19]);
+    stack.Clear();
+    EXPECT_EQ(stack.Count(), 8);
+    EXPECT_EQ(stack.New(), &values[7]);
+  }
 }
 
 TEST_F(PoolManagerTest, GeneralPoolIgnoresUnknownKeysAndStoresOnce) {
